Labels that wrap to a box mishandle surplus spaces. A line broken where several spaces stand keeps some of them and reports too large a width, and a space after a word wider than the box adds a blank last line. Wrapped lines should end at their last visible character, with no such blank line, so that alignment and fitting are right.

wrapGreedy takes a paragraph apart at single spaces, so a run of two spaces yields an empty word between them. That empty word is appended to current as one more trailing space. The overflow check measures trimRight(candidate), so the space passes unnoticed, but when the next real word does not fit, current is stored and measured untrimmed. The last line of the paragraph is trimmed, so earlier lines and the last one follow different rules. The empty word causes a second fault. If current is already one word wider than maxWidth, the trimmed candidate is still too wide, so the loop stores the word and continues with an empty current, which becomes a line of its own when the text ends there.

Suppose each character is 6 units wide. With maxWidth 57, "Ice cream  shop" (two spaces before "shop") now gives "Ice cream " at 60 units, wider than the box although its visible part is 54. It should give "Ice cream" at 54, then "shop". With maxWidth 40, "Strawberry " now gives "Strawberry" and then an empty line; it should give "Strawberry" alone, still 60 units wide because a single word is not split.

I want one small helper that trims a line and measures what is left, used both at a break and at the end of the paragraph, so text and width cannot disagree. Collapsing runs of spaces before wrapping would also cure the first fault, but it would change the spacing inside lines, which authors may intend. Trimming alone would not remove the blank line, so an empty word must also never cause a break. Once the check requires a non-empty word, the candidate cannot end in a space, and trimming it there is unnecessary.

An empty paragraph must still produce its one empty line, since explicit blank lines depend on that, and the final push keeps doing so. The stored widths matter outside wrapping too: shrinking to fit probably compares them with the box, so an invisible space could cost a font size. A test should pin down the text and width of a line broken at a double space, the single line for an overlong word with one or more trailing spaces, and a double space kept inside a line that fits.

@@ -33,6 +33,13 @@
     while (!s.empty() && s.back() == ' ')
         s.pop_back();
     return s;
+}
+
+// `text` as a laid-out line: spaces at its end are not drawn, so they are dropped and do not count in its
+// width.
+Label::Line drawnLine(const std::string& text, const std::string& file, int size) {
+    const std::string shown = trimRight(text);
+    return {shown, textWidth(file, size, shown)};
 }
 
 // Wraps one paragraph greedily at spaces to maxWidth: each line takes as many words as fit.
@@ -47,9 +54,10 @@
         std::string candidate = current;
         if (!candidate.empty()) candidate += ' ';
         candidate += word;
-        // a space at the end of a line is not drawn, so it never pushes the line past the box
-        if (!current.empty() && textWidth(file, size, trimRight(candidate)) > maxWidth) {
-            out.push_back({current, textWidth(file, size, current)});
+        // an empty word is one more space in a row: it stays with the line before it and never breaks it,
+        // or a space after a word wider than the box would leave a blank line
+        if (!word.empty() && !current.empty() && textWidth(file, size, candidate) > maxWidth) {
+            out.push_back(drawnLine(current, file, size));
             current = word;
         } else {
             current = candidate;
@@ -57,8 +65,7 @@
         if (sp == std::string::npos) break;
         pos = sp + 1;
     }
-    current = trimRight(current);
-    out.push_back({current, textWidth(file, size, current)});
+    out.push_back(drawnLine(current, file, size));
     return out;
 }
 
